The typed part fuzz target spends much of its effort just getting to the typed getters. A message reaches the handler only if the fuzzer first spells out the trigger and a matching delimiter, and the parts always come in the same order, so the float is read only after the text, integer and Boolean parts. Let the leading choice byte ask for the trigger to be supplied, and let it pick which part type comes first, so that a few input bytes can exercise any getter. Inputs that leave the currently unused bits clear must behave as they do now.

The target exists to put hostile text in front of the typed getters and to check that what they read survives the matching setters. At present the choice byte decides the decimal mark, the delimiter and the user-level log, and everything behind it goes to `DispatchMessage` untouched. Bits 4 to 7 are ignored, so there is room to steer the input without changing its shape.

The first obstacle is the trigger. The definition answers to "Tr", and the handler that calls `ReadEveryPart` hangs on that definition. A text that does not start with the trigger, followed by whichever delimiter bits 1 and 2 selected, probably never gets to the handler at all. Such inputs are still worth having, because they test the cutting of the text, but they say nothing about the getters.

The second obstacle is the order. The definition takes its parts from `Parts`, which runs Text, Count, Flag, Price, and `ReadEveryPart` walks the same array. For a number to land in Price, the text needs three earlier fields, even if they are empty. Those fields are also read first, so if a getter refuses a bad integer by throwing, which I think is likely but have not confirmed, the float is not read for that input.

Take the input byte 0x70 followed by "2.5". Today only the low four bits count and they are all zero, so the mark is a point, the delimiter is ";" and the log is off. The dispatched text is just "2.5", which does not carry the trigger. To put the same number into Price, the fuzzer has to find a zero byte followed by "Tr;;;;2.5", which is ten bytes with a fixed prefix.

With the new meaning, 0x70 has bit 4 set and the value 3 in bits 5 and 6. `MessageText` puts "Tr" and ";" in front, so the dispatched text is "Tr;2.5", and the definition is built as Price, Text, Count, Flag. The number is then the value of the first part, and Price is also the first part that the handler reads. Four bytes are enough, and a mutation of any of the last three changes the number itself rather than breaking the route to it.

For the trigger I considered calling `DispatchParts`, which takes a text already cut after its trigger. I prefer to compose the full text and stay with `DispatchMessage`. The entry point under test then remains the same one, and every composed text is one that the fuzzer could have written by itself, so the option cannot demand anything new of the program. With `DispatchParts` I would first have to check that a failure thrown in the handler is treated the same way there.

For the order I rotate the array rather than allow all permutations. What matters is which type comes first, and four rotations fit exactly into two bits with no value left over or needing a modulo. `PartsFrom` copies `Parts` and calls `std::rotate`, so `Parts` stays the one list of names and types. A start of 0 gives back the present order, and a start of 1 gives Count, Flag, Price, Text.

The definition and the handler have to agree on that order. `AddTypedDefinition` therefore takes the rotated shapes, fills `messageparts` from them, and lets the `Ontrigger` lambda capture them by value. The copy matters, because the argument is a temporary in `LLVMFuzzerTestOneInput` and is gone by the time the message is dispatched. `ReadEveryPart` still finds each part through `PartByName` and still fails if one is missing, so all four parts are looked for as before unless a getter ends the handler early.

With five settings packed into one byte, masks scattered through the entry function would be hard to compare with the comment at the top. I gather them in `Choices`, and `ReadChoices` is the single place where bits turn into settings. The trigger text also gets a name, since the definition and `MessageText` must use the same one.

The empty delimiter needs no special case. With it selected and the trigger supplied, the text is "Tr" directly followed by the rest of the input, which is just what that delimiter implies. An exhausted input also stays harmless: the reader gives a zero byte, so nothing is put in front and the dispatched text is empty, as it is today. A lone byte 0x10 yields "Tr;", a useful small case in which the trigger arrives with no part values behind it.

Inputs that leave bits 4 to 6 clear keep their exact meaning. A zero byte followed by "Tr;a;7;1;2.5" is dispatched unchanged to a definition in the old order. A saved input that happens to have one of those bits set will now take another path; that is acceptable for a fuzz corpus, though any kept regression input is worth a look for it. Bit 7 remains without meaning. The comment at the top has to describe the new bits, because it is the only description of the input format.

I add no check that the handler ran when the trigger is supplied. It probably always does, but dispatch may have reasons to turn away a text with too few parts, and a false alarm there would stop the fuzzer for nothing. The existing properties are the ones to pin down, and they apply in every order. Good seeds are 0x10, 0x30, 0x50 and 0x70, each followed by a short value that suits the part type it puts first, plus one with bit 0 set and a decimal comma.

@@ -2,16 +2,19 @@
 // handler reads each part through its typed getter. What a getter reads must survive being
 // written back by the matching setter.
 //
-// Input: a choice byte (bit 0 decimal comma, bits 1-2 delimiter, bit 3 user-level log), then the
-// message text.
+// Input: a choice byte (bit 0 decimal comma, bits 1-2 delimiter, bit 3 user-level log, bit 4 trigger
+// given, bits 5-6 the part that comes first), then the message text. With the trigger given the text
+// holds the part values alone: the trigger and a delimiter are put in front of it.
 
 #include "fuzz/FuzzManager.h"
 #include "fuzz/FuzzTarget.h"
 
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace fuzzing;
 using zmt::TFieldType;
@@ -27,10 +30,48 @@
     const char* name;
     TFieldType type;
 };
-constexpr std::array<PartShape, 4> Parts{{{"Text", TFieldType::ftString},
-                                         {"Count", TFieldType::ftInteger},
-                                         {"Flag", TFieldType::ftBoolean},
-                                         {"Price", TFieldType::ftFloat}}};
+using PartShapes = std::array<PartShape, 4>;
+constexpr PartShapes Parts{{{"Text", TFieldType::ftString},
+                           {"Count", TFieldType::ftInteger},
+                           {"Flag", TFieldType::ftBoolean},
+                           {"Price", TFieldType::ftFloat}}};
+
+// The parts in their order from the given one on, those before it following at the end.
+PartShapes PartsFrom(std::size_t first)
+{
+    PartShapes shapes = Parts;
+    std::rotate(shapes.begin(), shapes.begin() + first, shapes.end());
+    return shapes;
+}
+
+// The trigger of the typed definition.
+const std::string Trigger{"Tr"};
+
+// What the choice byte asks for.
+struct Choices {
+    char decimalMark = '.';
+    std::string delimiter;
+    bool userLevelLog = false;
+    bool triggerGiven = false;
+    std::size_t firstPart = 0;
+};
+
+Choices ReadChoices(uint8_t byte)
+{
+    Choices choices;
+    choices.decimalMark = (byte & 1u) != 0 ? ',' : '.';
+    choices.delimiter = Delimiters[(byte >> 1) & 3u];
+    choices.userLevelLog = (byte & 8u) != 0;
+    choices.triggerGiven = (byte & 16u) != 0;
+    choices.firstPart = (byte >> 5) & 3u;
+    return choices;
+}
+
+// The text to dispatch: the input's own, behind the trigger and a delimiter when that is chosen.
+std::string MessageText(const Choices& choices, const std::string& text)
+{
+    return choices.triggerGiven ? Trigger + choices.delimiter + text : text;
+}
 
 void CheckInteger(const TZMTMessagePartsCollectionitem& part, TZMTMessagePartsCollectionitem& scratch)
 {
@@ -56,11 +97,12 @@
     if (error > 1e-14 * std::abs(value) + 1e-320) Fail("a float read from a part reads the same once written back");
 }
 
-void ReadEveryPart(TZMTMessagePartsCollection& parts)
+// Reads in the order of the definition, so that the part chosen to come first is read first.
+void ReadEveryPart(TZMTMessagePartsCollection& parts, const PartShapes& shapes)
 {
     TZMTMessagePartsCollection scratchParts;
     TZMTMessagePartsCollectionitem& scratch = *scratchParts.Add();
-    for (const PartShape& shape : Parts) {
+    for (const PartShape& shape : shapes) {
         const TZMTMessagePartsCollectionitem* part = parts.PartByName(shape.name);
         if (!part) Fail("every part of the definition is found by its name");
         switch (shape.type) {
@@ -74,22 +116,22 @@
     }
 }
 
-zmt::TZMTMessageGroupInfo& AddTypedDefinition(zmt::TZMTMessageManager& manager)
+zmt::TZMTMessageGroupInfo& AddTypedDefinition(zmt::TZMTMessageManager& manager, const PartShapes& shapes)
 {
     zmt::TZMTMessageGroupInfo& group = *manager.MessageGroups().Add();
     group.SetName("Typed");
     zmt::TZMTMessagesCollectionItem& item = *group.Messages.Add();
     item.Setname("TypedParts");
-    item.Trigger = "Tr";
-    for (const PartShape& shape : Parts) {
+    item.Trigger = Trigger;
+    for (const PartShape& shape : shapes) {
         TZMTMessagePartsCollectionitem& part = *item.messageparts.Add();
         part.name = shape.name;
         part.FieldType = shape.type;
     }
     item.SetUserLevelLogMessage("?");
     item.OnUserLevelLog = [](const std::string&, zmt::TZMTDataDirection, const std::string&) {};
-    item.Ontrigger = [](int32_t, const std::string&, const std::string&, TZMTMessagePartsCollection& parts,
-                        const std::string&, const std::string&, int32_t) { ReadEveryPart(parts); };
+    item.Ontrigger = [shapes](int32_t, const std::string&, const std::string&, TZMTMessagePartsCollection& parts,
+                              const std::string&, const std::string&, int32_t) { ReadEveryPart(parts, shapes); };
     return group;
 }
 
@@ -98,15 +140,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InputReader input(data, size);
-    const uint8_t choice = input.Byte();
-    platform::SetDecimalSeparator((choice & 1u) != 0 ? ',' : '.');
+    const Choices choices = ReadChoices(input.Byte());
+    platform::SetDecimalSeparator(choices.decimalMark);
     {
         FuzzManager fuzz(zmt::TZMTProtocolstructure::psOvuce);
         zmt::TZMTMessageManager& manager = fuzz.Manager();
-        zmt::TZMTMessageGroupInfo& group = AddTypedDefinition(manager);
-        manager.SetMessageDelimiter(Delimiters[(choice >> 1) & 3u]);
-        manager.SetUseUserLevelLogEvent((choice & 8u) != 0);
-        group.DispatchMessage(UdpId, PeerNetworkId, OwnNetworkId, PeerAddress, 4000, input.Rest());
+        zmt::TZMTMessageGroupInfo& group = AddTypedDefinition(manager, PartsFrom(choices.firstPart));
+        manager.SetMessageDelimiter(choices.delimiter);
+        manager.SetUseUserLevelLogEvent(choices.userLevelLog);
+        group.DispatchMessage(UdpId, PeerNetworkId, OwnNetworkId, PeerAddress, 4000,
+                              MessageText(choices, input.Rest()));
     }
     FreeDeferredObjects();
     return 0;
